The pattern page of the cell-format dialog lets the user pick a back colour and a brush style, but it never shows the two together, and the preset colours are small unnamed squares. Telling two dark blues apart, or judging a hatch in a given colour, means pressing OK and looking at the grid.

The page should show an example of the chosen colour in the chosen style, with the colour's name, if it is a preset, and its red, green and blue values. The example should be right when the dialog opens and follow every choice on the page.

The pattern page gathers two settings that only mean something in combination: a back colour, taken from forty preset buttons or the custom button, and a brush style, taken from `cbbBrushStyle`. At present each preset button gets a 14 by 14 swatch and nothing else, and the brush style list starts at row 0 with no change handler. Nothing on the page puts the two choices together. The number, font and input type pages have controls for an example, so this page is an odd one out.

The colours themselves are also hard to identify. The table behind the buttons holds only three bytes per colour, so the page has no name to offer. {0, 0, 128} and {51, 51, 153} are both dark blues, and {255, 255, 153} is close to {255, 255, 0} at this size. A user who has to match a colour used elsewhere needs either a name or the numbers.

I want an example group below the brush style list, with a painted sample and one line of text under it. The sample draws the chosen colour in the chosen style, and the text gives the preset's name followed by its red, green and blue values. The text matters most for the custom button, whose colour is arbitrary and has no name unless it happens to equal a preset.

The names belong in the preset table, beside the values they describe. A second array of forty strings would work, but then moving a colour in one array and forgetting the other would silently mislabel buttons. I therefore turn each row into a small struct with `R`, `G`, `B` and `Name`, and keep the order of the colours, because the index decides which button gets which colour. The names are literal Chinese text, since no resource function for them is something I can rely on in this file alone.

For the text I look the name up by colour value and not by button index. `ButtonColor()` gives a colour for whichever button is pressed, custom or preset, so one path serves both. If the user picks pure white through the custom button, the text still says 白色, which is correct. The preset values are all different, so at most one name can match.

For the sample I considered a `TImage`, whose canvas is public. That would mean keeping a bitmap and repainting it on each change. A small `TGraphicControl` that stores the colour and style, calls `Invalidate()` and draws in `Paint()` is simpler, and the header describes `TLine` as the same kind of control. It can live in the unnamed namespace, so the form's class declaration does not change.

The drawing order inside `Paint()` needs care. The sample first fills a grey frame and a white inside, then fills the inside again with the chosen brush. White stands for the paper, so a hatch shows its lines in the chosen colour with white between them. I set the brush colour before the style, because setting a colour on a clear brush turns it solid in frameworks of this design, and I return early for `bsClear` so that the white stays. Whether the grid itself draws the gaps of a hatch in white still has to be checked; a white hatch on white is invisible in this sample.

There are states in which no sample makes sense. The buttons can all be up, in which case `PressedColorButton()` returns null. For a selected block whose cells differ, the header says a list can stand without a selection, so `GetItemIndex()` can be -1. Casting -1 to `TBrushStyle` would be wrong, so in both states the sample is cleared and its inside takes `clBtnFace`. If only the style is missing, the colour text is still shown, because the colour is known; if no button is pressed, the text is empty.

The refresh has to run whenever either setting changes. I attach the same handler to every preset button and to the brush style list. The custom button already has a handler that calls `btnCustomClick()`, so there I refresh after that call returns. It probably opens the colour dialog and restores the earlier button on cancel, so refreshing afterwards reads the final state in either case.

Opening the dialog is the remaining moment. Callers fill the pages through `SetCell` or `SetColumn` before `ShowModal`, and setting an item index or a pressed button from code probably raises no event. Without a further step the sample would start empty even for a cell with a colour. `FormShow()` runs once the pages are loaded, and today it only posts `WM_SHOWED`, so I also raise the brush style list's `OnChange` there. That reaches the refresh without adding a member to the form.

I also weighed giving the preset buttons hints with the colour names. The custom button has a hint already, but a hint appears only while the pointer rests on a button, and it says nothing about the brush style or about a colour loaded from a cell. It would not replace the example, so I leave hints as they are.

Take preset 25, {255, 204, 0}, with the horizontal style in row 2. Today the user sees a pressed 18 by 18 button and a list entry, and nothing more. With the example in place, the sample shows horizontal lines of that colour on white, and the text reads 金色 RGB(255, 204, 0). For a custom colour of 129, 129, 129 no preset matches, so the text is just RGB(129, 129, 129), while the sample works the same way.

The layout has room for this. The colour group ends at y = 164, and the brush style list starts at y = 16 with a height of 21 set by `DropList`. A group at (220, 48), 230 wide and 116 high, therefore sits below the list and ends level with the colour group. For its caption I reuse `SCellType_Example()`, which is already a string of this dialog and probably reads simply as "example".

A test should pin down the text, as that is the part with logic. It should cover a preset with a name, a custom colour without one, and an empty text when no button is pressed. It should also open the form on a cell with a preset back colour and check the text before any click, since that depends on the step in `FormShow()`. The swatches need a check as well: each preset button's `ButtonColor()` must still equal its table value after the table has changed shape. What OK writes is not touched, because the example only reads the controls.

@@ -1,6 +1,7 @@
 // The cell-format dialog's construction: the form, its seven pages and
-// their controls, the preview line control.
+// their controls, the preview line control, the pattern page's sample.
 #include <memory>
+#include <string>
 
 #include "controls/VeltDialogs.h"
 #include "designer/DialogFont.h"
@@ -20,15 +21,24 @@
 // to the form and Dispatch() acts on it.
 constexpr UINT WM_SHOWED = 0x401;
 
-// The preset colours of the pattern page, row by row.
-constexpr unsigned char kPresetColors[40][3] = {
-    {0, 0, 0},       {153, 51, 0},    {51, 51, 0},     {0, 51, 0},      {0, 51, 102},    {0, 0, 128},
-    {51, 51, 153},   {51, 51, 51},    {128, 0, 0},     {255, 102, 0},   {128, 128, 0},   {0, 128, 0},
-    {0, 128, 128},   {0, 0, 255},     {102, 102, 153}, {128, 128, 128}, {255, 0, 0},     {255, 153, 0},
-    {153, 204, 0},   {51, 153, 102},  {51, 204, 204},  {51, 102, 255},  {128, 0, 128},   {150, 150, 150},
-    {255, 0, 255},   {255, 204, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 204, 255},
-    {153, 51, 102},  {192, 192, 192}, {255, 153, 204}, {255, 204, 153}, {255, 255, 153}, {204, 255, 204},
-    {204, 255, 255}, {153, 204, 255}, {204, 153, 255}, {255, 255, 255}};
+// A preset colour of the pattern page, with the name shown while it is chosen.
+struct TPresetColor {
+  unsigned char R, G, B;
+  const char16_t* Name;
+};
+
+// The preset colours of the pattern page, row by row; a row of eight buttons takes two lines here.
+constexpr TPresetColor kPresetColors[40] = {
+    {0, 0, 0, u"黑色"},          {153, 51, 0, u"褐色"},       {51, 51, 0, u"橄榄色"},      {0, 51, 0, u"深绿"},
+    {0, 51, 102, u"深青"},       {0, 0, 128, u"深蓝"},        {51, 51, 153, u"靛蓝"},      {51, 51, 51, u"灰色-80%"},
+    {128, 0, 0, u"深红"},        {255, 102, 0, u"橙色"},      {128, 128, 0, u"深黄"},      {0, 128, 0, u"绿色"},
+    {0, 128, 128, u"青色"},      {0, 0, 255, u"蓝色"},        {102, 102, 153, u"蓝灰"},    {128, 128, 128, u"灰色-50%"},
+    {255, 0, 0, u"红色"},        {255, 153, 0, u"浅橙"},      {153, 204, 0, u"酸橙"},      {51, 153, 102, u"海绿"},
+    {51, 204, 204, u"水绿"},     {51, 102, 255, u"浅蓝"},     {128, 0, 128, u"紫罗兰"},    {150, 150, 150, u"灰色-40%"},
+    {255, 0, 255, u"粉红"},      {255, 204, 0, u"金色"},      {255, 255, 0, u"黄色"},      {0, 255, 0, u"鲜绿"},
+    {0, 255, 255, u"青绿"},      {0, 204, 255, u"天蓝"},      {153, 51, 102, u"梅红"},     {192, 192, 192, u"灰色-25%"},
+    {255, 153, 204, u"玫瑰红"},  {255, 204, 153, u"茶色"},    {255, 255, 153, u"浅黄"},    {204, 255, 204, u"浅绿"},
+    {204, 255, 255, u"浅青绿"},  {153, 204, 255, u"淡蓝"},    {204, 153, 255, u"淡紫"},    {255, 255, 255, u"白色"}};
 
 // The owner frees the control, so callers keep plain pointers. The parent is set before the bounds
 // because the coordinates are relative to it.
@@ -74,6 +84,69 @@
   U->SetPosition(Start);
   return U;
 }
+
+// The text under the pattern page's sample: the colour's name if it equals a preset, then its red,
+// green and blue values. The lookup goes by value, so a custom colour finds its name as well.
+UnicodeString ColorText(TColor Color) {
+  const COLORREF Rgb = ColorToRGB(Color);
+  UnicodeString Text;
+  for (const TPresetColor& P : kPresetColors)
+    if (Rgb == RGB(P.R, P.G, P.B)) {
+      Text += P.Name;
+      Text += u" ";
+      break;
+    }
+  Text += u"RGB(";
+  // Red is the lowest byte, so K = 0, 1, 2 gives red, green and blue.
+  for (int K = 0; K < 3; ++K) {
+    if (K > 0) Text += u", ";
+    const std::string Digits = std::to_string((Rgb >> (8 * K)) & 0xFF);
+    for (char D : Digits) Text += static_cast<char16_t>(D);
+  }
+  Text += u")";
+  return Text;
+}
+
+// The sample of the pattern page: the back colour in the brush style over white, in a grey frame.
+// While there is no pattern to show, the inside has the colour of a button face.
+class TPatternSample : public TGraphicControl {
+ public:
+  explicit TPatternSample(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+  void SetPattern(TColor Color, TBrushStyle Style) {
+    FHasPattern = true;
+    FPatternColor = Color;
+    FPatternStyle = Style;
+    Invalidate();
+  }
+  void ClearPattern() {
+    FHasPattern = false;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas* C = GetCanvas();
+    const int W = GetWidth(), H = GetHeight();
+    const TRect Inside(1, 1, W - 1, H - 1);
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(clGray);
+    C->FillRect(TRect(0, 0, W, H));
+    C->GetBrush()->SetColor(FHasPattern ? clWhite : clBtnFace);
+    C->FillRect(Inside);
+    // A clear brush paints nothing, so the white stays.
+    if (!FHasPattern || FPatternStyle == bsClear) return;
+    // The style is set last, as setting a colour may change it.
+    C->GetBrush()->SetColor(FPatternColor);
+    C->GetBrush()->SetStyle(FPatternStyle);
+    C->FillRect(Inside);
+  }
+
+ private:
+  bool FHasPattern = false;
+  TColor FPatternColor = clWhite;
+  TBrushStyle FPatternStyle = bsSolid;
+};
 
 }  // namespace
 
@@ -538,6 +611,20 @@
   TTabSheet* P = tsPattern;
   auto* G = Make<TGroupBox>(this, P, 8, 4, 200, 160);
   G->SetCaption(SCellBackColorLabel());
+  // The example stands below the brush style list and ends level with the colour group.
+  auto* Example = Make<TGroupBox>(this, P, 220, 48, 230, 116);
+  Example->SetCaption(SCellType_Example());
+  auto* Sample = Make<TPatternSample>(this, Example, 12, 20, 206, 60);
+  TLabel* SampleText = Caption(this, Example, UnicodeString(), 12, 88);
+  // Every colour button and the brush style list bring the example up to date.
+  auto Refresh = [this, Sample, SampleText](TObject*) {
+    TSpeedButton* B = PressedColorButton();
+    const int Row = cbbBrushStyle->GetItemIndex();
+    SampleText->SetCaption(B ? ColorText(ButtonColor(B)) : UnicodeString());
+    // Without a pressed button or a selected style there is no pattern to draw.
+    if (B && Row >= 0) Sample->SetPattern(ButtonColor(B), static_cast<TBrushStyle>(Row));
+    else Sample->ClearPattern();
+  };
   for (int K = 0; K < 40; ++K) {
     // Eight to a row: K = 13 is column 5 of row 1, at (10 + 90, 18 + 18) = (100, 36).
     auto* B = Make<TSpeedButton>(this, G, 10 + 18 * (K % 8), 18 + 18 * (K / 8), 18, 18);
@@ -547,7 +634,9 @@
     // PressedColorButton() returns null.
     B->SetGroupIndex(1);
     B->SetAllowAllUp(true);
-    PaintSwatch(B, 14, 14, RGB(kPresetColors[K][0], kPresetColors[K][1], kPresetColors[K][2]));
+    const TPresetColor& Preset = kPresetColors[K];
+    PaintSwatch(B, 14, 14, RGB(Preset.R, Preset.G, Preset.B));
+    B->OnClick = Refresh;
     btnColors[K] = B;
   }
   btnCustom = Make<TSpeedButton>(this, G, 10, 114, 36, 18);
@@ -562,7 +651,11 @@
     for (TSpeedButton* B : btnColors) B->SetTag(B->GetDown() ? 1 : 0);
     btnCustom->SetTag(btnCustom->GetDown() ? 1 : 0);
   };
-  btnCustom->OnClick = [this](TObject* S) { btnCustomClick(S); };
+  // The example is refreshed last, when the custom button has its final colour and state.
+  btnCustom->OnClick = [this, Refresh](TObject* S) {
+    btnCustomClick(S);
+    Refresh(S);
+  };
   Caption(this, P, SCellBackStyle(), 220, 20);
   cbbBrushStyle = DropList(this, P, 260, 16, 150,
                            {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal", u"bsBDiagonal",
@@ -570,6 +663,8 @@
   cbbBrushStyle->SetStyle(csOwnerDrawFixed);
   cbbBrushStyle->SetItemHeight(20);
   cbbBrushStyle->SetItemIndex(0);
+  // Refresh casts the row to TBrushStyle, so the entries must keep the order of that type.
+  cbbBrushStyle->OnChange = Refresh;
   cbbBrushStyle->OnDrawItem = [this](TWinControl* C, int I, TRect R, TOwnerDrawState S) {
     cbbBrushStyleDrawItem(C, I, R, S);
   };
@@ -634,9 +729,14 @@
   chkPrintable->SetChecked(true);
 }
 
-// Posted rather than sent, so that it is handled from the message queue after the present handler
-// has returned.
-void TfrmEntityStyle::FormShow(TObject*) { PostMessage(GetHandle(), WM_SHOWED, 0, 0); }
+void TfrmEntityStyle::FormShow(TObject*) {
+  // Posted rather than sent, so that it is handled from the message queue after the present
+  // handler has returned.
+  PostMessage(GetHandle(), WM_SHOWED, 0, 0);
+  // The pages are loaded before the form is shown, and loading raises no event of the pattern
+  // page. Its example is therefore brought up to date here.
+  cbbBrushStyle->OnChange(cbbBrushStyle);
+}
 
 void TfrmEntityStyle::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_SHOWED) {
